The simulated monitor's WrongCount and WrongEcho faults answer a request whose second word is off by one, but the code for this is written out separately for the read, the single write and the multiple write. The ordinary "answer, then store" step is also repeated for the wrong echo, and each request is copied even when no fault needs the copy. Please bring the altered request and the ordinary answer down to one place each, and copy a request only where a fault alters it. The bytes sent and the registers stored must stay as they are for each fault, on TCP and on RTU.

Two faults work by changing the same field. WrongCount changes the register count of a read, and WrongEcho changes either the value of a single write or the register count of a multiple write. In each of these requests the field is the word at header + 3, right after the first register. The present code handles it three times: reply patches a copy for WrongCount, answerWrongEcho patches its own copy for a single write, and the multiple write builds a six-byte echo array by hand, with one added to the count.

The copy in reply is also in the wrong place. It is made before the switch on fault.kind, so a request that gets NoAnswer, Exception or no fault at all is copied into a vector that nothing reads. The header length is fetched there too, although in reply only the WrongCount case needs it. The cost is small, but a reader has to scan the whole switch to learn that altered matters to a single case.

The second repetition is the ordinary answer. The end of reply calls modbus_reply and then storeWrite unless the result is -1, and the single-write branch of answerWrongEcho spells out the same pair with altered.data(). Since a default Fault has kind None and makes reply fall through to that ending, the altered request can simply go back through reply with Fault{}. The nested call takes the None case, so the recursion is one level deep. A new member function for the ordinary answer would also work, but it would need a declaration in the class, and reply already does the job.

For the altered request I want a small free function, WithSecondWord, next to PutWord. It copies the request and puts a given word at header + 3. WrongCount passes it count - 1, or count + 1 when the count is not above 1, and answerWrongEcho passes it the present word plus one. The explicit & 0xFFFF can go, because PutWord already masks both bytes: a single write of 65535 gives 65536, whose two low bytes are 0, so 0 is stored and echoed as it is today.

The multiple write gains most. Its echo consists of the slave or unit id, the function code, the first register and the register count, and these are six consecutive bytes of the request starting at header - 1. Once the count in the copy is one higher, the echo is already there. Take a write of 3 registers from register 100: today the array is filled with the id, 16, the words 100 and 4. Under the new lines the same six bytes come straight out of the altered copy. RTU still hands six bytes to modbus_send_raw_request, and TCP still frames the five bytes after the unit id with the query's own header. I leave altered non-const in answerWrongEcho, so the raw request gets a plain uint8_t pointer as it does now.

Two details need care. The multiple write must still store the query as it was received, because the altered copy claims a register that was never sent, so storeWrite(query, length) stays before the echo. Also, the WrittenWords check must keep looking at the original query, and a request it refuses must still get the library's exception answer for that query. That branch now goes through reply as well.

Sending WrongCount and the refused write through reply means that storeWrite is now called after them, which did not happen before. For a read, or for a write that WrittenWords refuses, storeWrite should find nothing to store. I expect it makes the same check itself, but that has to be confirmed before relying on it.

Tests already set faults on the monitor through setFault and should pass unchanged. What they should pin down is a read of 125 registers answered with 124 and a read of 1 answered with 2. For WrongEcho, a single write of 65 should be echoed and stored as 66, while a multiple write of 3 registers should be echoed as 4 with just the 3 sent values stored. The multiple write is worth checking on both TCP and RTU, since the two send the echo differently.

@@ -26,6 +26,15 @@
 void PutWord(std::uint8_t* bytes, int word) {
   bytes[0] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
   bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// A copy of the request with another word after its first register: the register count
+// of a read or a multiple write, the value of a single write.
+std::vector<std::uint8_t> WithSecondWord(const std::uint8_t* query, int length, int header,
+                                         int word) {
+  std::vector<std::uint8_t> altered(query, query + length);
+  PutWord(altered.data() + header + 3, word);
+  return altered;
 }
 
 bool AppliesTo(const Fault& fault, int function) {
@@ -267,8 +276,6 @@
 }
 
 void SimulatedMonitor::reply(const std::uint8_t* query, int length, const Fault& fault) {
-  const int header = modbus_get_header_length(context_);
-  std::vector<std::uint8_t> altered(query, query + length);
   switch (fault.kind) {
     case FaultKind::NoAnswer:
       return;
@@ -279,9 +286,10 @@
       modbus_reply_exception(context_, query, static_cast<unsigned>(fault.exceptionCode));
       return;
     case FaultKind::WrongCount: {
+      const int header = modbus_get_header_length(context_);
       const int count = Word(query + header + 3);
-      PutWord(altered.data() + header + 3, count > 1 ? count - 1 : count + 1);
-      modbus_reply(context_, altered.data(), length, mapping_);
+      const auto altered = WithSecondWord(query, length, header, count > 1 ? count - 1 : count + 1);
+      reply(altered.data(), length, Fault{});
       return;
     }
     case FaultKind::WrongEcho:
@@ -295,32 +303,28 @@
 
 // A single write that took another value: the device stores and echoes value + 1.
 // A multiple write whose echo claims one register more than was written.
+// Either echo comes from the request with its second word one higher.
 void SimulatedMonitor::answerWrongEcho(const std::uint8_t* query, int length) {
   const int header = modbus_get_header_length(context_);
+  auto altered = WithSecondWord(query, length, header, Word(query + header + 3) + 1);
   if (query[header] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-    std::vector<std::uint8_t> altered(query, query + length);
-    PutWord(altered.data() + header + 3, (Word(query + header + 3) + 1) & 0xFFFF);
-    if (modbus_reply(context_, altered.data(), length, mapping_) != -1) {
-      storeWrite(altered.data(), length);
-    }
+    reply(altered.data(), length, Fault{});
     return;
   }
   if (!WrittenWords(query, length, header)) {
-    modbus_reply(context_, query, length, mapping_);  // the library's exception answer
+    reply(query, length, Fault{});  // the library's exception answer
     return;
   }
   storeWrite(query, length);
-  std::uint8_t echo[6];
-  echo[0] = query[header - 1];  // the slave or unit id
-  echo[1] = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-  PutWord(echo + 2, Word(query + header + 1));
-  PutWord(echo + 4, (Word(query + header + 3) + 1) & 0xFFFF);
+  // Slave or unit id, function code, first register and register count.
+  std::uint8_t* const echo = altered.data() + header - 1;
+  const int echoSize = 6;
   if (header == 1) {
-    modbus_send_raw_request(context_, echo, sizeof echo);  // RTU: libmodbus adds the CRC
+    modbus_send_raw_request(context_, echo, echoSize);  // RTU: libmodbus adds the CRC
     return;
   }
   // Over TCP the echo carries the query's transaction id; a raw request would carry 0.
-  const auto frame = FramePdu(ReadMbapHeader(query), Pdu(echo + 1, echo + sizeof echo));
+  const auto frame = FramePdu(ReadMbapHeader(query), Pdu(echo + 1, echo + echoSize));
   send(modbus_get_socket(context_), frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
